The management benchmarks time only one kind of position: a BUY entered at 1210 with its stop at 1190, about 0.55 R in profit, with no opposite structure confirmed. It stays below every default R trigger, so the 25 microsecond budget is never checked on a position that gives management more to do.

Please also time the typed management plan for a position past the break-even, partial-close and trailing triggers, and for one whose structure is confirmed against it. Time typed detection for the latter too. The new results should show the recommended action. Existing benchmarks must keep their names and inputs.

The fixture describes exactly one position. Its scenario is a BUY at 1210 with the initial stop at 1190, and the comment beside it says that the last M1 close is about 1221. Both `opposite_bos_confirmed` and `opposite_choch_confirmed` are false, in the loose market and in the typed one. Any benchmark that builds this fixture therefore measures the same calm trade, and `BM_ManageOpenPositionTyped`, which carries the 25 microsecond budget, is one of them.

The numbers show why that is a weak check. The risk is 20 points and the gain about 11, so the position sits near 0.55 R. The default `ManagementOptions` set `break_even_trigger_r` at 1.0, and both `partial_close_trigger_r` and `trailing_start_r` at 1.5. With nothing confirmed against the trade either, the plan probably goes through its triggers without acting on any of them. The budget is stated for one live position, yet it is measured on what is likely one of the cheaper ones.

Two further positions cover the missing ground. The first is a winner: the same BUY at 1210 on the same bars, but with its stop at 1204. The risk falls to 6 points, and the same 11-point gain becomes roughly 1.8 R, which is past all three triggers. Only the stop changes, so a difference in timing against the quiet position comes from how far the trade has run and not from different market data.

The second is a contradicted trade: a SELL at 1210 with its stop at 1230, and both opposite flags set. It is about 11 points under water on a 20-point risk, near -0.55 R, and the M5 trend is already "BULLISH", which is against a SELL. Since `close_on_structure_break` defaults to true and `minimum_opposite_signals` to 2, I expect this to lead to a close. That outcome is an inference from the options and not something I want the benchmark to depend on.

I want the differences in one small description, `PositionCase`, holding the direction, the initial stop and whether opposite structure is confirmed. Everything else stays shared: the bars, the trends, the entry price and the entry time. Copying the whole fixture for each position would repeat the market setup, and the copies could drift apart until the timings no longer compared like with like. An integer benchmark argument would also work, but a result named by a bare index says little to whoever reads the output.

The flags need care because the market exists in two forms. The comment in the `typed` lambda already warns that the trends and flags set by hand must equal the loose values. If only the typed flags followed the chosen position, a contradicted fixture would hold a loose market that says false and a typed one that says true. I therefore read both forms from the same `opposite_structure` value, even though the new benchmarks use only the typed form. For the quiet position, both forms still hold false.

Initialisation order is the other trap. The fixture relies on its members being initialised in declaration order, and its comment says so. The chosen position is now read by the `market` initialiser as well as by both lambdas, so `position` has to be declared before `market`. The constructor only stores it, and the default member initialisers do the rest as before. The comment has to name this new dependency, because moving `position` below `market` would read it before it has a value.

Making the quiet position the constructor's default argument keeps `Fixture fixture;` valid, so the current benchmarks need no change in their bodies. They get the same direction, stop and false flags as today, and their names stay the same. Earlier timings can therefore still be compared with new ones. Moving the quiet position into the named cases would have been more uniform, but it would have renamed the figure that carries the budget.

The new benchmarks are registered with `BENCHMARK_CAPTURE`, which puts the case name after the function name, as in `BM_ManageOpenPositionTypedCase/winning`. Each builds its fixture before the loop, so generating bars is not timed, and the timed call is the same one that `BM_ManageOpenPositionTyped` or `BM_DetectTradeInvalidationTyped` makes. The plan runs for both new positions. Detection alone runs only for the contradicted one, because the R triggers are options of the plan and do not appear in `InvalidationOptions`, so a winning trade gives detection little that is new.

A timing alone does not prove that a case reached the path it is meant to exercise. After the loop, each new benchmark makes one more untimed call and sets its label to the recommended action. The plan benchmark also reports `current_r` as a counter. If the bars or the default options change later and the winner slips back below 1.0 R, the output shows it beside the time.

I considered failing a benchmark when the action is not the expected one, through `SkipWithError`. I prefer not to, because the exact action depends on rules inside the plan that I would still have to check, and a benchmark is a poor place to fix behaviour that belongs in the management tests. Showing the action gives the reader what is needed to interpret the number without adding a second definition of correct behaviour.

When running it, I would check three things. The existing benchmarks should keep their names, the winner should report a `current_r` near 1.8, and the contradicted trade should report one near -0.55. The labels should also make sense for the two plans. Whether both new plans stay within 25 microseconds is what these benchmarks are there to answer, so I make no claim about it beforehand.

@@ -36,18 +36,40 @@
   return out;
 }
 
-// Members are initialised in declaration order, and the lambdas for `typed` and `scenario` read
-// `clock` and, for `typed`, `market`. Moving either above what it reads would use an unconstructed
-// member.
+// What tells one measured position from another. Every case enters at 1210 on the same bars, whose
+// last M1 close is about 1221.
+struct PositionCase {
+  const char* direction;
+  double initial_stop_loss;
+  bool opposite_structure;  // both confirmation flags against the trade, BOS and CHOCH
+};
+
+// Risks 20 points and is about 0.55 R in profit: below every R trigger of the default options.
+constexpr PositionCase QUIET = {
+    .direction = "BUY", .initial_stop_loss = 1190.0, .opposite_structure = false};
+// Risks 6 points and is about 1.8 R in profit: past the break-even trigger (1.0 R) and past the
+// partial-close and trailing ones (1.5 R).
+constexpr PositionCase WINNING = {
+    .direction = "BUY", .initial_stop_loss = 1204.0, .opposite_structure = false};
+// Risks 20 points and is about 0.55 R in loss, with the structure confirmed against it.
+constexpr PositionCase CONTRADICTED = {
+    .direction = "SELL", .initial_stop_loss = 1230.0, .opposite_structure = true};
+
+// Members are initialised in declaration order: `market` reads `position`, and the lambdas for
+// `typed` and `scenario` read `position`, `clock` and, for `typed`, `market`. Moving any of them
+// above what it reads would use an unconstructed member.
 struct Fixture {
+  explicit Fixture(const PositionCase& measured = QUIET) : position(measured) {}
+
+  PositionCase position;
   testing::ManualClock clock;
   management::ManagementMarket market = {
       {"M15", rows(120, 15, 1200.0)},
       {"M5", rows(120, 5, 1210.0)},
       {"M1", rows(120, 1, 1215.0)},
       {"trends", {{"M5", "BULLISH"}, {"M15", "RANGE"}}},
-      {"opposite_bos_confirmed", false},
-      {"opposite_choch_confirmed", false}};
+      {"opposite_bos_confirmed", position.opposite_structure},
+      {"opposite_choch_confirmed", position.opposite_structure}};
   management::TypedMarket typed = [this] {
     market::MarketMap bars;
     // Only the bar series are converted in this loop. `market` also holds the trends and flags,
@@ -58,19 +80,18 @@
     management::TypedMarket out(std::move(bars));
     out.set_trend("M5", "BULLISH");
     out.set_trend("M15", "RANGE");
-    out.set_flag("opposite_bos_confirmed", false);
-    out.set_flag("opposite_choch_confirmed", false);
+    out.set_flag("opposite_bos_confirmed", position.opposite_structure);
+    out.set_flag("opposite_choch_confirmed", position.opposite_structure);
     return out;
   }();
   management::TradeScenario scenario = [this] {
     management::TradeScenarioFields fields;
     fields.position_id = std::int64_t{123456};
     fields.symbol = "Volatility 75 Index";
-    fields.direction = "BUY";
-    // Entry 1210 with a stop at 1190 risks 20 points, while the last M1 close is about 1221,
-    // roughly 11 points in favour of the BUY.
+    fields.direction = position.direction;
+    // One entry price for every case: the distance to the stop alone sets the size of 1 R.
     fields.entry_price = 1210.0;
-    fields.initial_stop_loss = 1190.0;
+    fields.initial_stop_loss = position.initial_stop_loss;
     fields.entered_at = clock.utc_now() - std::chrono::minutes(90);
     return management::TradeScenario(std::move(fields), clock);
   }();
@@ -98,7 +119,8 @@
 }
 BENCHMARK(BM_DetectTradeInvalidationTyped)->Unit(benchmark::kMicrosecond);
 
-// The budget of one live position per management cycle: 25 microseconds.
+// The budget of one live position per management cycle: 25 microseconds. It holds for the quiet
+// position measured here and for each case of BM_ManageOpenPositionTypedCase.
 void BM_ManageOpenPositionTyped(benchmark::State& state) {
   Fixture fixture;
   for (auto _ : state)
@@ -106,6 +128,36 @@
         management::manage_open_position(fixture.scenario, fixture.typed, fixture.clock));
 }
 BENCHMARK(BM_ManageOpenPositionTyped)->Unit(benchmark::kMicrosecond);
+
+// Detection for a position other than the quiet one. The label is the recommended action, read
+// from one more call outside the timed loop.
+void BM_DetectTradeInvalidationTypedCase(benchmark::State& state, const PositionCase& position) {
+  Fixture fixture(position);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        management::detect_trade_invalidation(fixture.scenario, fixture.typed, fixture.clock));
+  const management::InvalidationResult result =
+      management::detect_trade_invalidation(fixture.scenario, fixture.typed, fixture.clock);
+  state.SetLabel(result.recommended_action());
+}
+BENCHMARK_CAPTURE(BM_DetectTradeInvalidationTypedCase, contradicted, CONTRADICTED)
+    ->Unit(benchmark::kMicrosecond);
+
+// The management plan for the same kind of cases. The label and `current_r` show whether a case
+// still sits where its description says, should the bars or the default options change.
+void BM_ManageOpenPositionTypedCase(benchmark::State& state, const PositionCase& position) {
+  Fixture fixture(position);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        management::manage_open_position(fixture.scenario, fixture.typed, fixture.clock));
+  const management::TradeManagementPlan plan =
+      management::manage_open_position(fixture.scenario, fixture.typed, fixture.clock);
+  state.SetLabel(plan.action);
+  state.counters["current_r"] = plan.current_r;
+}
+BENCHMARK_CAPTURE(BM_ManageOpenPositionTypedCase, winning, WINNING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ManageOpenPositionTypedCase, contradicted, CONTRADICTED)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a loose caller pays once per call before the typed work.
 void BM_ParseLooseMarket(benchmark::State& state) {
